On Windows, a connection whose other side vanishes without closing it, because of a power cut or a pulled cable, stays open indefinitely as long as we send nothing. No close ever arrives, so a wait on that socket without a deadline never returns, and the port looks healthy while it is dead. We want such an idle connection to be noticed and treated as ended within about a minute, so that callers can react. A healthy but quiet connection must stay up, and so must one that loses the network for only a few seconds. A longer outage will now end an idle connection.

Once `Connect` has its connection, it registers the event object for `FD_READ | FD_WRITE | FD_CLOSE`, sets `TCP_NODELAY` and returns the socket. Nothing at that point asks TCP to check that the other side still exists. From then on, the socket learns about its peer only from what arrives, and `Look` turns that into `readable`, `writable` and `ended`.

This works when the peer closes or resets the connection, because a segment arrives and Winsock records `FD_CLOSE`. It does not work when the peer loses power or the cable is pulled. If we have nothing outstanding to send, no segment is due in either direction, so TCP has no reason to doubt the connection. `FD_CLOSE` is never recorded and `ended` stays false.

A deadline would limit the damage, but not every wait has one. `MillisecondsUntil` returns `INFINITE` when the deadline is empty, and the network serial port does wait on its socket with a deadline that is only set while a send is stalled. While that port is merely listening, a vanished peer can therefore keep its thread waiting for good.

The tool for this is TCP keep-alive. The system sends a probe on an idle connection, a living peer's TCP stack answers it without its application noticing, and enough unanswered probes end the connection. Winsock then reports `FD_CLOSE`, which `Look` already maps to `ended`, so the wait needs no new logic. I only add a comment there, because it is not obvious that the event also covers this case. The receive that follows should fail rather than report an orderly close, which is probably what callers already handle for a reset connection.

Setting `SO_KEEPALIVE` alone is not enough, because Windows by default waits two hours before the first probe. I use `SIO_KEEPALIVE_VALS` instead, which turns keep-alive on and sets both the idle time and the probe interval for this one socket. The newer `TCP_KEEPIDLE` family of options would also allow a probe count, but it needs a recent Windows 10, whereas the ioctl is much older. The ioctl needs `<mstcpip.h>`, which belongs with the other Winsock headers inside the `clang-format off` block, since their order matters.

I choose 30 seconds of silence before the first probe and 3 seconds between probes. Windows gives up after ten unanswered probes, and this ioctl cannot change that count, so a dead peer is noticed after roughly 30 + 10 × 3 = 60 seconds. Shorter times would make brief network trouble fatal, and much longer ones would leave a user looking at a dead port. The traffic is negligible, at one tiny exchange per 30 seconds of silence.

Take a peer that loses power just after its last byte, while we wait with an empty deadline. Today the wait time is `INFINITE`, no event is recorded, and the wait never ends. With probing, the first probe leaves at about 30 seconds, the tenth goes unanswered by about 60 seconds, `FD_CLOSE` is recorded and `ended` becomes true. Now take a network that drops just after the last byte and returns at second 40. The probes at about 30, 33, 36 and 39 seconds are lost, the one at 42 is answered, and the connection carries on.

There is one change that callers can notice. An idle connection that today survives a network outage of several minutes, because nobody tries to use it, will now end. I accept that, since finding dead connections is the purpose and the two situations look the same from this side. A peer whose application hangs while its system still runs will keep answering probes, so this does not detect that, and it should not claim to.

Setting up the probes can fail, and I do not want that to cost a working connection. `Connect` already ignores the result of setting `TCP_NODELAY`, and I treat this the same way. If the ioctl is refused, the helper falls back to plain `SO_KEEPALIVE`, so the peer is at least checked at the system's own pace. The call goes next to `TCP_NODELAY`, after the connection is established, so failed attempts are never configured and `error` is still cleared just before the socket is returned.

An automated test can pin down the healthy side: a loopback connection left silent for longer than 30 seconds should still deliver a byte afterwards, and an orderly close by the peer should still wake the wait at once. The dead side needs a peer that disappears without a reset, for example a second machine with its cable pulled or a firewall rule that drops the traffic. That check should confirm that a wait without a deadline returns with `readable` set after about a minute. It is worth doing by hand at least once, because loopback cannot imitate it.

@@ -8,12 +8,18 @@
 // returns at once while the socket is known readable (or writable, when
 // asked), as poll does on POSIX.
 //
+// No event tells of a peer that vanished without closing (its power cut,
+// its cable pulled): TCP notices only when something it sent goes
+// unanswered. So a connection that falls silent is probed by the system,
+// and one whose probes go unanswered ends with FD_CLOSE like any other.
+//
 // The project's headers come first: <windows.h> defines names they use.
 #include "net/socket.h"
 
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 // clang-format on
 
@@ -33,10 +39,36 @@
 // the event that said it had room, so a wait for room looks again this often.
 constexpr DWORD kLookForRoomMs = 50;
 
+// How long a connection is silent before the system probes the other side,
+// and how long it waits for an answer before it probes again. Windows gives
+// up after ten probes without an answer, a count SIO_KEEPALIVE_VALS cannot
+// change, so a vanished peer is noticed after about a minute.
+constexpr u_long kProbeAfterSilenceMs = 30'000;
+constexpr u_long kProbeAgainMs = 3'000;
+
 DWORD MillisecondsUntil(Deadline deadline) {
   if (!deadline) return INFINITE;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Has the system probe the other side whenever the connection is silent.
+// A connection that cannot be probed is still a good one, so a failure here
+// is not reported.
+void ProbeWhenSilent(SOCKET socket) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeAfterSilenceMs;
+  probes.keepaliveinterval = kProbeAgainMs;
+  DWORD returned = 0;
+  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Without times of our own, the system's (hours, by default) are better
+  // than no probes at all.
+  const BOOL on = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     if (WSAEnumNetworkEvents(socket, event, &events) != 0) return;
     if (events.lNetworkEvents & FD_READ) readable = true;
     if (events.lNetworkEvents & FD_WRITE) writable = true;
+    // Closed or reset by the other side, or given up by the system because
+    // its probes went unanswered (see ProbeWhenSilent).
     if (events.lNetworkEvents & FD_CLOSE) ended = true;
   }
 };
@@ -170,6 +204,8 @@
     }
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // A wait without a deadline relies on this to learn of a vanished peer.
+    ProbeWhenSilent(s);
     error = {};
     return Socket(std::move(state));
   }
